Some malformed content files are accepted or reported poorly. If a NUL byte follows a complete JSON document, the rest of the file is dropped without an error. A number too large for a double is refused with no line or column, and the message shows the JSON library's own exception tag. Columns come out too high after non-ASCII text or a byte order mark, and one very long token can swell the message to its own length. Such files should be refused with a correct line and column and a short, readable reason, so that authors can find the mistake.

ParseDocument has two routes. The quick reader takes plain documents, and whatever it declines goes through WithinLimits and then Json::parse, whose exceptions become entries in the ErrorList. The weak spots are all on that second route, where the code relies on the library for both the verdict and the wording.

The most serious one is the NUL byte. The nlohmann lexer treats a zero byte outside a string as the end of input, because it also serves C string literals. Json::parse therefore returns normally for a text such as {"a": 1}, then a NUL, then anything at all. The present code returns that value directly, so the remainder of the file vanishes and no error is recorded. An author whose file was damaged or badly joined gets partial content that looks valid.

The second spot is the oversized number. For {"speed": 1e999} the library throws out_of_range, not parse_error, so the general catch for Json::exception handles it with an empty path. Reason looks for "column " and then for ": ", finds neither, and returns the whole text. The author reads "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'" with no place, which is little help in a long file.

The exception object carries no byte offset, so the place has to come from somewhere else. The library does report it through its SAX interface: parse_error there receives the position reached and the last token read. A small handler derived from nlohmann::json_sax can accept every value, keep that position, and subtract the token length to reach the start of the number. For the example above, the number starts at offset 10, so the path becomes "line 1, column 11" and the message becomes "malformed JSON: number overflow parsing '1e999'".

I considered writing a scan of my own that skips strings and calls strtod on each number until one is infinite. That would duplicate the lexer's idea of a number, and strtod depends on the locale's decimal point, so the scan could disagree with the parser about which number failed. Having the quick reader remember where it stopped is no better, because it also stops at things that are not errors, such as non-ASCII text earlier in the file. Asking the same parser a second time cannot disagree with the first pass.

The second pass costs another parse, but only for a file that has already been refused for an out-of-range number. Good files and ordinary syntax errors do not pay for it. The handler builds no values, and the nesting limit has been checked by then.

For the NUL byte, the check belongs after a successful Json::parse. At that point the text before the first NUL is a complete document, and a raw NUL cannot have been inside a string, because the parser rejects control characters there. A plain text.find('\0') is therefore enough, and it needs no knowledge of strings. Checking before the parse would be worse: a file with a syntax error on line 2 and a stray NUL on line 90 would be reported at line 90. A NUL in the middle of an unfinished document is already an error from the parser, and it stays one.

WithinLimits needs a matching adjustment. It currently counts brackets and commas across the whole text, including bytes after a NUL that the parser does not read. Garbage there could produce a nesting refusal that hides the actual problem. Stopping the scan at the first NUL is safe whether or not it falls inside a string, since the parser goes no further in either case. The protection against deep nesting covers the same bytes that Json::parse consumes.

PositionOf is the third spot. It adds one column for each byte, so any UTF-8 character longer than one byte pushes later columns to the right. Take {"name": "é", "speed": } as an example: the stray closing brace is the 24th character, but é takes two bytes, so the present code says column 25. Skipping UTF-8 continuation bytes gives column 24. For ASCII text the two counts are identical, so those positions do not move.

A byte order mark is a special case of the same fault. The parser skips the mark but includes its three bytes in its offsets, so an error on the first line is shown three columns too far right. Starting the count after the mark corrects this. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1, which is sensible. I count code points and not displayed glyphs, because combining characters would need tables that this code has no reason to carry.

Reason also has to change. Removing the leading tag when the text begins with "[json.exception." handles the overflow message, and the existing search for the position still works on what remains. Parse errors with short tokens therefore keep their present wording, because the part after the position is the same with or without the tag.

The library also quotes the last token in full. An integer of 400 nines overflows a double, and its message today contains all 400 digits; a string without a closing quote can bring in far more. I prefer to cut the middle and keep 160 bytes from the start and 80 from the end, since the start says what is wrong and the end shows where the token stopped, along with any "expected" clause. Both cuts move off continuation bytes so that a character is not split. Quote from the error list header shortens text too, but it would wrap the library's whole sentence in quotation marks, which reads wrongly.

For the code that builds the content, the call to ParseDocument is the same: it still gets either a document or nothing plus an entry in the error list. What it can notice is that a file with a NUL after its document is now refused, that overflow errors have a path, that some columns are smaller, and that very long reasons are shortened. A file padded with trailing NUL bytes is refused as well; JSON does not allow those bytes, and I see no good reason to tell padding apart from lost content.

Tests should pin one case for each behaviour. A document followed by a NUL should return nothing, with the path at the NUL, and a NUL followed by 200 opening brackets should report the NUL and not the depth. {"speed": 1e999} should give line 1, column 11 with no "json.exception" in the message, and the same text behind a byte order mark should give the same column. The é example should give column 24, and the 400-digit number should give a reason that is cut to 245 bytes after the "malformed JSON: " prefix.

@@ -1,5 +1,6 @@
 #include "engine/content/internal/json_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +14,22 @@
     size_t column = 1;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 byte that carries on a character begun by an earlier byte.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place an editor shows for a byte offset: columns count characters, not
+// bytes, and a byte order mark at the start of the file takes no column.
 Position PositionOf(std::string_view text, size_t offset) {
     Position p;
     if (offset > text.size()) offset = text.size();
-    for (size_t i = 0; i < offset; ++i) {
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
-        } else {
+        } else if (!Continues(text[i])) {
             ++p.column;
         }
     }
@@ -41,6 +50,8 @@
     bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // The general parser reads nothing past a NUL, so what follows one does not count.
+        if (c == '\0') break;
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -69,6 +80,43 @@
         }
     }
     return true;
+}
+
+// A second pass over a document the general parser refused for a number past a
+// double: that exception, unlike a parse_error, does not say where it happened.
+// Every value is let go by and only the place of the failure is kept.
+class FailureFinder : public nlohmann::json_sax<Json> {
+public:
+    // Where the token that stopped the parser begins.
+    size_t Offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position given is the one just past the token.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        offset_ = position - std::min(position, token.size());
+        return false;
+    }
+
+private:
+    size_t offset_ = 0;
+};
+
+size_t FailureOffset(std::string_view text) {
+    FailureFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.Offset();
 }
 
 // A reader for the plain documents content is made of, several times quicker
@@ -282,14 +330,37 @@
     int depth_ = 0;
 };
 
-// nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: what";
-// the position is given separately, so keep only the part after it.
+// The parser quotes the token it stopped at whole, however long. The start of
+// its text says what is wrong and the end where the token stopped, so a long
+// one loses its middle, cut between characters.
+std::string Shortened(std::string_view text) {
+    constexpr size_t kHead = 160;
+    constexpr size_t kTail = 80;
+    constexpr std::string_view kGap = " ... ";
+    if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+    size_t head = kHead;
+    while (head > 0 && Continues(text[head])) --head;
+    size_t tail = text.size() - kTail;
+    while (tail < text.size() && Continues(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += kGap;
+    out += text.substr(tail);
+    return out;
+}
+
+// nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: what",
+// or "[json.exception.out_of_range.406] what" with no position. The position is
+// given separately and the tag tells an author nothing, so keep only the rest.
 std::string Reason(const char* what) {
     std::string_view w(what);
+    if (w.rfind("[json.exception.", 0) == 0) {
+        size_t tag = w.find("] ");
+        if (tag != std::string_view::npos) w.remove_prefix(tag + 2);
+    }
     size_t col = w.find("column ");
     size_t colon = col == std::string_view::npos ? w.find(": ") : w.find(": ", col);
-    if (colon == std::string_view::npos) return std::string(w);
-    return std::string(w.substr(colon + 2));
+    if (colon != std::string_view::npos) w.remove_prefix(colon + 2);
+    return Shortened(w);
 }
 
 }  // namespace
@@ -305,10 +376,17 @@
     if (Json quick; QuickReader(text).Read(quick)) return quick;
     if (!WithinLimits(file, text, errors)) return std::nullopt;
     try {
-        return Json::parse(text.begin(), text.end());
+        Json doc = Json::parse(text.begin(), text.end());
+        // The parser takes a NUL for the end of the text and leaves the rest unread.
+        const size_t nul = text.find('\0');
+        if (nul == std::string_view::npos) return doc;
+        errors.Add(file, At(PositionOf(text, nul)), "malformed JSON: a NUL byte after the end of the document");
     } catch (const Json::parse_error& e) {
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         errors.Add(file, At(PositionOf(text, offset)), "malformed JSON: " + Reason(e.what()));
+    } catch (const Json::out_of_range& e) {
+        // A number past a double; the exception does not carry its place.
+        errors.Add(file, At(PositionOf(text, FailureOffset(text))), "malformed JSON: " + Reason(e.what()));
     } catch (const Json::exception& e) {
         errors.Add(file, "", std::string("malformed JSON: ") + Reason(e.what()));
     }
